The tests for the small widgets exercise multi-byte text only with three-byte Chinese characters. The marquee test accepts any byte offset divisible by three, so it would pass a marquee that always advances three bytes or skips characters after its first step. Please cover characters of other UTF-8 widths: bounded copies of button faces, check box faces, static text content counted in bytes, and marquees over one-byte and mixed-width text. A marquee should be held to exactly one character per scroll period, and replacing its content while it scrolls should be covered too. The existing checks must stay as strict.

The weakness is easiest to see in the marquee test. It builds a text of 24 three-byte characters, advances the clock 40 periods and asks of each offset only that it is divisible by three. Beyond that it checks that the first offset is 3, that some offset is lower than the one before it, and that something is drawn. All of this holds for the right behaviour, but also for several wrong ones.

Take a marquee that adds three bytes per period without looking at the content. For this text it gives 3, 6, 9 and so on, and the present checks accept every value. With a text of one-byte letters it would jump three letters at a time, and in a mixed text it would land inside characters. No marquee over such a text exists here, so that mistake would go unnoticed.

A second wrong behaviour passes even with the Chinese text. If the offsets ran 3, 9, 15, the first would be 3 and all would be divisible by three, although a character is skipped each time. The header of the static text promises one character step every 250 ms, so the test should compare each offset with the previous one rather than test it in isolation.

The button test has the same narrow sample. Its bounded copies use a face of two letters and two three-byte characters, with five chosen sizes, the largest being 8. The face is 8 bytes long, so 8 leaves no room for the terminator and the second character is dropped. The bounded form is therefore never asked for a face that fits whole. Size 9 is the first that holds it, and it belongs in the same table.

To state expectations for any mixture of widths I need to know where the characters of a text begin. In UTF-8 every byte except those of the form 10xxxxxx starts a character, so a small `char_starts` can collect the offsets. The marquee check needs those offsets directly, and the button check needs the longest beginning made of whole characters, which follows from them.

Expected values computed by a helper carry a risk, because a wrong helper could agree with a wrong widget. I therefore anchor `char_starts` with literals: a one-, two-, three- and four-byte character in a row must start at 0, 1, 3 and 6, and the Chinese marquee text must have 24 starts with the second at 3. The literal table for button faces also stays and gains a row.

For the marquee I put the stepping loop into the fixture, since three texts of different widths need the same treatment. After each period the offset has to be the next character start after the previous offset, or 0 if it went back. With the Chinese text the sequence 3, 9 now fails at the second value, because 6 is expected. With letters, a fixed step of three fails at once, because the first offset has to be 1.

Nothing the present loop demands is lost. Divisibility by three follows from matching the character starts, and the first offset of 3 follows from starting at 0. The wrap and the dark pixels are still checked. The number of periods becomes the number of characters plus 16, which is again 40 for the Chinese text. A wrap now also has to go to 0, which agrees with the present comment that the text returns to the start once the rest fits.

The loop cannot miss the wrap because its text is short. A text with n characters has at most n - 1 forward steps, so the period after them has to bring the offset back. For the 36 letters of the one-byte text that gives 52 periods, and for the mixed text of 24 characters it gives 40. Both texts should be much wider than the 80 points of the rectangle, probably more than 140 points at the default font height of 12.

I leave the four-byte character out of the drawn marquees. Whether the font has a glyph for it, and what width a missing glyph would get, depends on the text engine, and that still has to be checked. Byte copies have no such dependency, so the four-byte character is used there. In the marquee the two-byte character is always mixed with a letter and a Chinese character, so the overflow does not rest on its width alone.

For the button I prefer a sweep over sizes to a longer table. Each face is read with every size from 1 to two more than its length. For a face of three two-byte characters and size 4 there is room for three bytes, so the result has to be one character, two bytes long. A copy that cut at the byte limit would leave the first byte of the next character at the end. The buffer is exactly as long as the size and filled with '#', as in the present table, so a missing terminator shows as well.

The check box declares a bounded form too, but its header does not say where a cut falls inside a character. I therefore ask only for sizes that end exactly at a character start, plus the size that fits the whole face. Those results are the same under either reading, so the test adds no promise that the header does not make. The static text is different again: it copies the smaller of the content length and the requested length in bytes, with no terminator. Reading a six-byte mixed content with lengths 1 to 8 pins that, including lengths that split a character and lengths beyond the content.

Two more cases belong with the marquee. One is a short text of eight Chinese characters: it has 24 bytes but fits in 300 points, so confusing bytes with width should not make it scroll. The other replaces the content while the text is scrolling. After four periods a one-byte text stands at offset 4, which lies inside the second character of a three-byte text. The record's comment says the offset is always at a character start, so the test checks this right after the replacement and over the next periods. It does not demand a reset to 0, which the header does not state.

The marquee cases stay separate tests instead of one loop over texts. Each then gets a fresh window, clock and focus, and a failure names the kind of text at fault. The part of the Chinese test that empties the content and expects offset 0 keeps working on the same widget, because the shared check returns the widget it created. The comment at the top also has to change, since the marquee tests no longer just read the offset but compare it with the character starts.

@@ -3,11 +3,13 @@
  * key events, and through the pixels they draw. pixels() renders a widget into its canvas and
  * copies the result; px() and ink() read whatever the latest render left there, so a render has to
  * come first. Widget rectangles are in points and canvas positions in pixels, hence the factor s.
- * The marquee tests step the manual clock one scroll period at a time and read the text's byte
- * offset.
+ * The marquee tests step the manual clock one scroll period at a time and compare the text's byte
+ * offset with the character starts that char_starts() finds in the content. kTwo, kThree and kFour
+ * are single characters of those UTF-8 lengths, for texts of mixed widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   return n;
 }
 
+// One character each, of two, three and four bytes in UTF-8.
+const std::string kTwo = "\xC3\xA9";
+const std::string kThree = "\xE4\xB8\xAD";
+const std::string kFour = "\xF0\x9F\x98\x80";
+
+std::string repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The byte offsets at which characters start: every byte but 10xxxxxx starts one.
+std::vector<int> char_starts(const std::string& text) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(int(i));
+  return starts;
+}
+
+// The longest beginning of the text that has whole characters only and at most `bytes` bytes.
+std::string whole_prefix(const std::string& text, int bytes) {
+  if (bytes >= int(text.size())) return text;
+  const std::vector<int> starts = char_starts(text);
+  // Offset 0 is always a start, so there is one at or before `bytes`.
+  return text.substr(0, size_t(*(std::upper_bound(starts.begin(), starts.end(), bytes) - 1)));
+}
+
 // Global because the callback has no access to the fixture; SetUp resets it for each test.
 int presses = 0;
 int on_press(WIDGET*, int, void*, int*) {
@@ -70,6 +99,32 @@
       kx_clock_advance(TEXT_SCROLL_PERIOD_MS);
       loop().run_once(0);
     }
+  }
+  static int scroll_offset(WIDGET* t) { return reinterpret_cast<TEXT*>(t)->scroll_offset; }
+  // Shows a content too wide for its rectangle and follows it for more than one pass. Each period
+  // has to move it by one character, or back to 0, and something has to be drawn at each offset.
+  WIDGET* expect_marquee(const std::string& content) {
+    const KX_RECT r{0, 0, 80, 30};
+    WIDGET* t = create_text(1, win_, &r, 1, 0x10, content.c_str());
+    set_widget_focus(t);
+    const std::vector<int> starts = char_starts(content);
+    const int s = get_display_x_scale();
+    int last = 0;
+    bool wrapped = false;
+    // Forward steps are fewer than characters, so the wrap comes before the 16 extra periods.
+    for (size_t i = 0; i < starts.size() + 16; ++i) {
+      tick();
+      const int o = scroll_offset(t);
+      const auto next = std::upper_bound(starts.begin(), starts.end(), last);
+      const int step = next == starts.end() ? 0 : *next;
+      EXPECT_EQ(o < last ? 0 : step, o) << "after offset " << last;
+      if (o < last) wrapped = true;
+      last = o;
+      pixels(t);
+      EXPECT_GT(ink(t, 2 * s, 2 * s, 78 * s, 28 * s), 10) << "nothing drawn at offset " << o;
+    }
+    EXPECT_TRUE(wrapped);  // back to the start once the rest fits
+    return t;
   }
   WIDGET* win_ = nullptr;
 };
@@ -86,11 +141,13 @@
   // Longer than the caller's buffer: cut after the last whole character.
   button_set_face(b, "ab\xE4\xB8\xAD\xE6\x96\x87");
   // The size includes the terminator. The face is 2 + 3 + 3 bytes, so size 5 has room for four and
-  // drops the split character, while 6 holds "ab" and one whole character.
+  // drops the split character, while 6 holds "ab" and one whole character. 9 is the first size that
+  // holds the whole face.
   struct Case {
     int size;
     const char* want;
-  } cases[] = {{1, ""}, {3, "ab"}, {5, "ab"}, {6, "ab\xE4\xB8\xAD"}, {8, "ab\xE4\xB8\xAD"}};
+  } cases[] = {{1, ""}, {3, "ab"}, {5, "ab"}, {6, "ab\xE4\xB8\xAD"}, {8, "ab\xE4\xB8\xAD"},
+               {9, "ab\xE4\xB8\xAD\xE6\x96\x87"}};
   for (const Case& k : cases) {
     // Exactly as long as the size passed and filled with '#', so the string ends only if the copy
     // writes its own terminator.
@@ -114,6 +171,23 @@
   const int s = get_display_x_scale();
   EXPECT_GT(ink(b, 2 * s, 2 * s, 98 * s, 38 * s), 20);
   EXPECT_EQ(0, ink(b, 0, 0, 100 * s, 2 * s));  // nothing above the face's rectangle
+}
+
+TEST_F(SmallWidgets, ButtonFacesOfOtherCharacterWidthsAreCutWhole) {
+  const KX_RECT r{10, 10, 110, 50};
+  WIDGET* b = create_button(1, win_, &r, 1, 0, "OK");
+  ASSERT_NE(nullptr, b);
+  const std::string mixed = "a" + kTwo + kThree + kFour;
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 6}), char_starts(mixed));
+  for (const std::string& face : {std::string("abcd"), repeat(kTwo, 3), repeat(kFour, 3), mixed}) {
+    EXPECT_EQ(0, button_set_face(b, face.c_str()));
+    // From room for the terminator alone to one byte more than the whole face needs.
+    for (int size = 1; size <= int(face.size()) + 2; ++size) {
+      std::vector<char> small(size_t(size), '#');
+      EXPECT_EQ(0, button_get_face(b, small.data(), size));
+      EXPECT_EQ(whole_prefix(face, size - 1), std::string(small.data())) << face << " in " << size;
+    }
+  }
 }
 
 TEST_F(SmallWidgets, APressOnAButtonsChildIsNoWindowPress) {
@@ -184,6 +258,20 @@
   EXPECT_EQ(1, checkbox_get_value(cb));
 }
 
+TEST_F(SmallWidgets, CheckBoxFacesOfMixedCharacterWidths) {
+  const KX_RECT r{10, 10, 210, 40};
+  const std::string face = "a" + kTwo + kThree + kFour;
+  WIDGET* cb = create_checkbox(1, win_, &r, 1, 0, face.c_str());
+  // Each size ends at a character start, the last one at the end of the face.
+  std::vector<int> ends = char_starts(face);
+  ends.push_back(int(face.size()));
+  for (int end : ends) {
+    std::vector<char> small(size_t(end) + 1, '#');
+    EXPECT_EQ(0, checkbox_get_face(cb, small.data(), end + 1));
+    EXPECT_EQ(face.substr(0, size_t(end)), std::string(small.data())) << end;
+  }
+}
+
 TEST_F(SmallWidgets, StaticTextContentAndFrames) {
   const KX_RECT r{10, 10, 210, 40};
   WIDGET* t = create_text(1, win_, &r, 1, 0, "hello");
@@ -220,6 +308,33 @@
   EXPECT_EQ(0xFFFFFFFFu, px(sunk, 100 * s, f->height - 1));
 }
 
+TEST_F(SmallWidgets, StaticTextContentIsCountedInBytes) {
+  const KX_RECT r{10, 10, 210, 40};
+  const std::string content = "a" + kTwo + kThree;
+  WIDGET* t = create_text(1, win_, &r, 1, 0, content.c_str());
+  EXPECT_EQ(6, text_get_content_leng(t));
+  // Unlike a button's face the content is cut at any byte, also inside a character, and a length
+  // beyond the content leaves the rest of the buffer alone.
+  for (int length = 1; length <= 8; ++length) {
+    std::string buf(8, '#');
+    EXPECT_EQ(0, text_get_content(t, &buf[0], length));
+    const std::string copied = content.substr(0, size_t(length));
+    EXPECT_EQ(copied + std::string(8 - copied.size(), '#'), buf) << length;
+  }
+  EXPECT_EQ(0, text_set_content(t, kFour.c_str()));
+  EXPECT_EQ(4, text_get_content_leng(t));
+}
+
+TEST_F(SmallWidgets, AShortTextOfManyBytesNeverScrolls) {
+  // 24 bytes, but only eight characters, which fit.
+  const KX_RECT r{0, 0, 300, 30};
+  WIDGET* t = create_text(1, win_, &r, 1, 0, repeat(kThree, 8).c_str());
+  set_widget_focus(t);
+  ASSERT_TRUE(is_widget_focus(t));
+  tick(6);
+  EXPECT_EQ(0, scroll_offset(t));
+}
+
 TEST_F(SmallWidgets, AShortTextNeverScrollsItsTimerKeepsFiring) {
   const KX_RECT r{0, 0, 300, 30};
   WIDGET* t = create_text(1, win_, &r, 1, 0, "short");
@@ -230,28 +345,11 @@
 }
 
 TEST_F(SmallWidgets, ACjkMarqueeStepsWholeCharactersAndAlwaysDraws) {
-  // scroll_offset counts bytes, so one step is 3 and the 72 bytes hold 24 steps. The 40 ticks
-  // below are therefore enough to see the text wrap.
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "\xE4\xB8\xAD\xE6\x96\x87";  // 24 characters of 3 bytes
-  const KX_RECT r{0, 0, 80, 30};
-  WIDGET* t = create_text(1, win_, &r, 1, 0x10, text.c_str());
-  set_widget_focus(t);
-  std::vector<int> offsets;
-  bool wrapped = false;
-  for (int i = 0; i < 40; ++i) {
-    tick();
-    const int o = reinterpret_cast<TEXT*>(t)->scroll_offset;
-    EXPECT_EQ(0, o % 3) << "offset " << o << " is inside a character";
-    // An offset lower than the one before can only mean a return towards the start.
-    if (!offsets.empty() && o < offsets.back()) wrapped = true;
-    offsets.push_back(o);
-    pixels(t);
-    const int s = get_display_x_scale();
-    EXPECT_GT(ink(t, 2 * s, 2 * s, 78 * s, 28 * s), 10) << "nothing drawn at offset " << o;
-  }
-  EXPECT_EQ(3, offsets[0]);
-  EXPECT_TRUE(wrapped);  // back to the start once the rest fits
+  // scroll_offset counts bytes, so one step is 3 and the 72 bytes hold 24 characters.
+  const std::string text = repeat("\xE4\xB8\xAD\xE6\x96\x87", 12);
+  ASSERT_EQ(24u, char_starts(text).size());
+  EXPECT_EQ(3, char_starts(text)[1]);
+  WIDGET* t = expect_marquee(text);
   // Without content the timer stops.
   text_set_content(t, "");
   tick();
@@ -259,4 +357,30 @@
   EXPECT_EQ(0, reinterpret_cast<TEXT*>(t)->scroll_offset);
 }
 
+TEST_F(SmallWidgets, AOneByteMarqueeStepsSingleBytes) {
+  expect_marquee(repeat("abcdef", 6));
+}
+
+TEST_F(SmallWidgets, AMixedMarqueeStepsByEachCharactersOwnWidth) {
+  // The steps are 1, 2 and 3 bytes in turn.
+  expect_marquee(repeat("a" + kTwo + kThree, 8));
+}
+
+TEST_F(SmallWidgets, NewContentDuringAMarqueeStaysAtCharacterStarts) {
+  const KX_RECT r{0, 0, 80, 30};
+  WIDGET* t = create_text(1, win_, &r, 1, 0x10, repeat("abcdef", 6).c_str());
+  set_widget_focus(t);
+  tick(4);
+  EXPECT_EQ(4, scroll_offset(t));
+  // In the new content offset 4 lies inside the second character.
+  const std::string wide = repeat(kThree, 24);
+  EXPECT_EQ(0, text_set_content(t, wide.c_str()));
+  const std::vector<int> starts = char_starts(wide);
+  for (int i = 0; i < 6; ++i) {
+    const int o = scroll_offset(t);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), o)) << "offset " << o;
+    tick();
+  }
+}
+
 }  // namespace
